Some journal rows in these tests are meant to hold JSON spelled in an unusual way, but nothing makes sure that they do. A replacement that finds no match leaves the line plain, and the row goes on passing. In the slimming row about ids and states that are no plain text, the escaped state is never written as an escape, and its id has no pending line to settle. Such rows should really carry the spelling they claim, should cover an escaped settlement state, and should fail loudly when the spelling is lost.

The tests build journal lines with `linha`, which serialises them as the real writer does. A few rows then alter the bytes, so that a reading which works on raw bytes meets JSON it cannot take at face value. Those rows are only worth something if the alteration really happens. Today it is done with `QByteArray::replace`, which returns the line unchanged when the searched text is absent.

The comment in `linha` already admits the weakness: with another summary than "r", the replacement finds nothing and the rows go on passing without testing the escape. The same holds for the replacements of `H/1` and of `"parte": 0`. If the serialiser ever wrote a key and its value with different spacing, the J settlement would silently become an ordinary one.

The slimming row has a defect that is present now. It passes `"pendente\u0020"` as the state, and the C++ compiler resolves that escape itself, so the journal receives the word followed by a plain space. There is no backslash in the state, and so no escaped state. In addition, that settlement names id u7, while the row has no pending line with id u7. The expected list is a4 and a6 whatever the reading makes of that state, so the line checks next to nothing.

There is a subtler gap in the rows that escape only the summary. The byte reader, `ler_campos_linha_registro`, promises to decline a line when one of the fields it extracts holds an escape, and the summary is not one of those fields. It can therefore probably read such a line without the parser, although one row title says that the settlement is left to the parser. An escape inside `estado` removes the doubt, because `estado` is one of the extracted fields.

I want one small helper, `com_grafia`, that takes a line, the text to find and its other spelling. It requires the text to occur exactly once, and it requires both versions to parse to equal JSON. The second condition catches a typing error that would change the meaning of a line instead of its spelling. The comparison accepts 0 against 0.0, because the JSON library compares numbers of different kinds by value. When either condition fails, the helper calls `qFatal`. It returns a value and is used inside the data functions, where a `QVERIFY` does not fit, and an assertion could be compiled out.

The equality condition has one consequence for the existing rows. They turn "r" into an escaped é, which is another text. I write `\u0072` instead, which is the letter r itself, so the summary still holds an escape and the line still means the same. In the restore row I keep the summary's escape and add one in the state, so the settlement of run E is left to the parser for certain. The parser still reads it as `incerta`, so the run should count as possibly done, as before.

Two inputs show the difference. For the settlement of u7, the present line holds `"estado": "pendente "` and matches no pending line, so a walk that misread the state would still give a4 and a6. In the new row, u7 has a pending line for a7 and its settlement holds `confirmad\u0061`. A walk that failed to decode the state or dropped the line would probably leave a7 unsettled, and a7 would appear in the list. For a summary changed from "r" to "x", the present replacement gives back the plain line and the row passes, while `com_grafia` finds zero occurrences and ends the run with the two texts in the message.

I also add the opposite case to the slimming row: a pending line for a0 whose state is written `pend\u0065nte`. It has no settlement, so it must be settled from the disk, and the expected list becomes a0, a4 and a6. The type of that line stays plain, because the walk recognises the slimming's lines by their bytes and I do not want to demand more of it than it promises. In the row shared by the pending and report tests, a run P gets a settlement with an escaped `confirmada`. If that state were lost, P would probably vanish from the report, and the comparison with the whole journal would show it.

The rows also rest on an assumption that deserves its own check, namely that an escaped field really sends a line to the parser. A short test pins it down. The byte reader must accept the plain settlement of `H/1`, must decline the versions with `H\/1` and with the escaped state, and the parsed entry must still give `H/1` and `confirmada`. Without the check on the plain line, a byte reader that declined everything would pass.

I leave alone the settlement cut short by five bytes, since it is damaged on purpose and has no equal JSON to compare with. The comment in `linha` changes too, because a summary that no longer matches will not pass unnoticed any more. None of this touches the program itself, and the new expectations follow from what its readers already promise.

@@ -38,11 +38,20 @@
     JsonOrdenado e = JsonOrdenado::object();
     e["quando"] = quando;
     e["tipo"] = tipo;
-    // Two rows replace exactly "r" with an escaped letter. With another text here that replace
-    // would find nothing, and the rows would go on passing without testing the escape.
+    // Two rows spell exactly "r" with an escape; with another text here com_grafia ends the run.
     e["resumo"] = "r";
     e["detalhes"] = detalhes;
     return serializar_entrada(e);
+}
+
+// The line `l` with `de` spelled as `para`, the same JSON in other bytes. Ends the run when `de` does
+// not stand in the line exactly once or when the entry would change: the row would otherwise go on
+// passing without the spelling it is there for.
+QByteArray com_grafia(const QByteArray &l, const char *de, const char *para) {
+    const QByteArray outra = QByteArray(l).replace(de, para);
+    if (l.count(de) != 1 || JsonOrdenado::parse(outra) != JsonOrdenado::parse(l))
+        qFatal("com_grafia: %s -> %s is not another spelling of one text of the line", de, para);
+    return outra;
 }
 
 // One removal line for one file and one message. With a run key it is a pending line that a
@@ -212,6 +221,7 @@
     void emagrecimentos_pendentes_como_no_diario_inteiro_data();
     void emagrecimentos_pendentes_como_no_diario_inteiro();
     void perfil_ausente_liquidado_uma_vez();
+    void campo_com_escape_fica_para_o_parser();
     void indice_guarda_cada_estado();
     void leituras_da_restauracao_como_no_diario_inteiro_data();
     void leituras_da_restauracao_como_no_diario_inteiro();
@@ -260,16 +270,18 @@
                   "{\"tipo\": \"liquidacao\", \"detalhes\": {\"execucao\": \"G\", \"parte\": 0}, \"x\": \"\xC3(\"}",
                   remocao("2026-03-05 10:00:02", "G", 0)}}};
     // The settlements are spelled as the serialiser would not spell them: H\/1 is JSON for H/1,
-    // the summary holds an escape, and the part is written 0.0. A plain comparison of bytes can go
-    // wrong here, so the walk has to come to what the parser makes of each line.
+    // the summary or the state holds an escape, and the part is written 0.0. A plain comparison of
+    // bytes can go wrong here, so the walk has to come to what the parser makes of each line.
     QTest::newRow("lines the bytes leave to the parser")
         << Dias{{"05-03-2026.jsonl",
                  {remocao("2026-03-05 10:00:00", "H/1", 0), remocao("2026-03-05 10:00:00", "I", 0),
-                  remocao("2026-03-05 10:00:00", "J", 0),
-                  QByteArray(liquidacao("2026-03-05 10:00:01", "H/1", 0, "confirmada")).replace("H/1", "H\\/1"),
-                  QByteArray(liquidacao("2026-03-05 10:00:01", "I", 0, "retirada")).replace("\"r\"", "\"\\u00e9\""),
-                  QByteArray(liquidacao("2026-03-05 10:00:01", "J", 0, "confirmada"))
-                      .replace("\"parte\": 0", "\"parte\": 0.0")}}};
+                  remocao("2026-03-05 10:00:00", "J", 0), remocao("2026-03-05 10:00:00", "P", 0),
+                  com_grafia(liquidacao("2026-03-05 10:00:01", "H/1", 0, "confirmada"), "H/1", "H\\/1"),
+                  com_grafia(liquidacao("2026-03-05 10:00:01", "I", 0, "retirada"), "\"r\"", "\"\\u0072\""),
+                  com_grafia(liquidacao("2026-03-05 10:00:01", "J", 0, "confirmada"), "\"parte\": 0",
+                             "\"parte\": 0.0"),
+                  com_grafia(liquidacao("2026-03-05 10:00:01", "P", 0, "confirmada"), "confirmada",
+                             "confirmad\\u0061")}}};
     // Odd combinations of fields: pending without a run, a settlement with an empty run, a
     // settlement that is itself marked pending, an unknown type whose part is a text. The same day
     // appears under both name forms, and notes.jsonl names no day although it holds a pending
@@ -339,12 +351,17 @@
                  {pendente("2026-01-31 23:59:59", "u1", "a1"), pendente("2026-01-31 23:59:59", "u2", "a2"),
                   pendente("2026-01-31 23:00:00", "u3", "a3"), assentada("2026-01-31 23:00:01", "u3", "retirada")}}}
         << QStringList{"a2"};
+    // u7 is confirmed and u0 is pending, each by a state whose bytes hold an escape: a7 is settled
+    // already, a0 is not.
     QTest::newRow("ids and states that are no plain text")
         << Dias{{"05-03-2026.jsonl",
                  {pendente("2026-03-05 10:00:00", 8, "a4"), pendente("2026-03-05 10:00:01", "9", "a5"),
                   assentada("2026-03-05 10:00:02", 9, "confirmada"), pendente("2026-03-05 10:00:03", "u\\6", "a6"),
-                  assentada("2026-03-05 10:00:04", "u7", "pendente\u0020")}}}
-        << QStringList{"a4", "a6"};
+                  pendente("2026-03-05 10:00:04", "u7", "a7"),
+                  com_grafia(assentada("2026-03-05 10:00:05", "u7", "confirmada"), "confirmada", "confirmad\\u0061"),
+                  com_grafia(pendente("2026-03-05 10:00:06", "u0", "a0"), "\"estado\": \"pendente\"",
+                             "\"estado\": \"pend\\u0065nte\"")}}}
+        << QStringList{"a0", "a4", "a6"};
     QTest::newRow("one id twice: its oldest line is the one read")
         << Dias{{"05-03-2026.jsonl",
                  {pendente("2026-03-05 10:00:00", "u8", "a8-old"), pendente("2026-03-05 11:00:00", "u8", "a8-new")}}}
@@ -451,6 +468,25 @@
     QCOMPARE(liquidar_registros_no_inicio(), QStringList());
     QCOMPARE(bytes_do_diario(c), diario);
     QCOMPARE(travas(), trancas);
+}
+
+// What the rows with an escaped field count on: the reader of the bytes declines such a line, and the
+// parser reads in it what the plain line says.
+void TstLeituraDiario::campo_com_escape_fica_para_o_parser() {
+    const QByteArray simples = liquidacao("2026-03-05 10:00:01", "H/1", 0, "confirmada");
+    // Without this, a reader that declined every line would pass.
+    QVERIFY(ler_campos_linha_registro(simples));
+    for (const QByteArray &l : {com_grafia(simples, "H/1", "H\\/1"),
+                                com_grafia(simples, "confirmada", "confirmad\\u0061")}) {
+        QVERIFY(!ler_campos_linha_registro(l));
+        const std::optional<JsonOrdenado> lida = ler_linha_registro(l);
+        QVERIFY(lida);
+        EntradaRegistroAcoes e;
+        e.dados = *lida;
+        const CamposLinhaRegistro campos = campos_da_entrada(e);
+        QCOMPARE(campos.execucao.value_or(""), QByteArray("H/1"));
+        QCOMPARE(campos.estado.value_or(""), QByteArray("confirmada"));
+    }
 }
 
 // What the index of settlements stands for is what the settlement lines said of each key: every
@@ -531,7 +567,11 @@
         << Dias{{"01-03-2026.jsonl", a_confirmada},
                 {"05-03-2026.jsonl",
                  {remocao("2026-03-05 10:00:00", "E", 0),
-                  QByteArray(liquidacao("2026-03-05 10:00:01", "E", 0, "incerta")).replace("\"r\"", "\"\\u00e9\"")}}};
+                  // The escape in the state is what leaves the line to the parser; the summary is no
+                  // field that the reader of the bytes gives.
+                  com_grafia(com_grafia(liquidacao("2026-03-05 10:00:01", "E", 0, "incerta"), "\"r\"",
+                                        "\"\\u0072\""),
+                             "incerta", "incert\\u0061")}}};
 }
 } // namespace
 
